Requests about the same web interview can arrive from several threads at once, and CQuotaQel::UpdateCategoryForRunningWebInterview then gets the running counts wrong. A removal that arrives just while a first add is being completed is lost, so the ended interview stays among the running ones and keeps its place in the quota. Two simultaneous removals or category changes can each take back the same running count. Every web request should be judged against the interview's state at the moment it takes effect. Results for requests that arrive one after another must stay as they are.

UpdateCategoryForRunningWebInterview decides from two containers, the pending marks in m_mapRunningWebInterviewsAddPending and the running interviews in m_mapRunningInterviewsWeb. Both are guarded by m_lckRunningInterviews, but the method takes that lock several times per call and lets it go in between. Each hold is correct by itself. The trouble is that what one hold finds out is used in a later one, when another thread may already have changed it.

The worst case is the completion of a first add. An add that carries pNew erases the mark in the pending block, releases the lock, looks the interview up under a read lock, and enters it in yet another write section. Between the erase and the entry the interview is in neither container. A removal that comes in then sees no mark, finds nothing in the running map and returns through the "if (nType == REQUEST_REMOVE) return" branch.

Take an interview with stored data in category A, so *pNew is false. Thread one erases the mark, thread two asks for the removal and gets nothing done, and thread one then enters the pair (A, A) and gives A a running count of +1. Nobody will ask for the removal again, so that count probably stays until the running interviews are reset. A's incompleted count does not get its +1 back either.

The second weakness is the lookup under the read lock. It copies catOriginal and catPrevious and decides between add, update and removal, and the write section then acts on those copies without checking them. Two removals of the same interview can both find it with A. The second erase does nothing, yet both calls go on to the counts, so A gets running -1 twice and incompleted +1 twice, where one of each is right.

Category changes suffer in the same way. If one thread moves an interview from A to B while another moves it from A to C, both remember A as the previous category. A then loses two running counts, while B and C gain one each, although the interview is in one category only. If the second request is decided after the first has taken effect, it finds B, so B goes back down by one and C goes up by one.

The cure is to take the decision and make the change under a single hold of the write lock. The lookup, the conversion of nType, the test for an unchanged category and the setting and clearing of the mark all move into the section that already changes the records. For an add with pNew, the mark is then cleared in the same section in which the interview is entered. A removal therefore finds either the mark, which it can annotate, or the running interview, which it can remove.

Repeating the lookup in the write section and patching the copies would also catch a stale catPrevious, but it would leave the gap between the mark and the entry open. Holding the read lock and then asking for the write lock is no better: the lock is reentrant, so a thread that already reads gets in as a writer without waiting, and two threads could hold read locks and upgrade on equally old knowledge. One exclusive section is simpler to reason about.

A removal noted in the mark has to be carried out from that section too, because the note can be set right up to the moment the write lock is taken. I express it through the variables the method already uses: nType becomes REQUEST_REMOVE, catOriginal takes the category when *pNew is false, and catPrevious stays empty. The closing code then produces just the incompleted +1, or nothing for a new interview, as the separate branch does today. The removed set is left alone in this case, because the interview was never entered.

The first add without pNew needs care, since it must set the mark and then call the survey task. The mark is set in the exclusive section, and bQueueAdd carries the decision out of it, so QueueRunningWebInterviewAdd still runs after both locks are released. I use emplace rather than assigning false. If another thread has set the mark since the first check, its request already stands for this interview, and a removal noted in that mark must not be overwritten. Without a survey task the method still returns before any mark exists.

Moving the decision has a price, because the survey's quota lock is taken before m_lckRunningInterviews and would now be requested even for calls that change nothing. Today an update with an unchanged category returns before it gets that far, and I want to keep that. The first read section therefore also ends the removal of an interview that is not running and a repeat of the current category, provided no mark is pending. Returning there is safe, because the request did match the state at that moment.

That early exit has to follow the present rules exactly. A found interview turns an add into an update, so an add with the same category changes nothing even when both categories are empty. An update of a record with an empty category is turned into an add, as happens after the categories were forgotten, and it must go on. This is why the condition accepts REQUEST_ADD outright but asks for a non-empty category in the case of REQUEST_UPDATE.

The quota lock is now also taken for a first add that is merely queued and for carrying out a postponed removal, which do without it today. The order of the two locks does not change, so this brings no new deadlock risk between them. Requests dropped while an add is pending still return before that point, and a removal that finds the mark just annotates it under m_lckRunningInterviews.

pSurvey now has to be declared outside the locked block, both for the queueing afterwards and because the guard on its quota lock must be destroyed first. The survey thread comes back with REQUEST_ADD to complete the first add, and nothing changes for it: the parameters, the log texts and the broker's allocation passed with the counts are the same.

A test should first pin the sequential results: an add without pNew, then a removal, then an add with *pNew false must leave the interview not running and give its category incompleted +1 with no running count. With *pNew true the counts must not move. The races need threads. One useful check lets a completing add and a removal run against each other many times and expects running to end at zero; another starts two removals of one running interview and expects a single -1. Such a test cannot force the interleaving, but any wrong total it meets is proof of an error.

@@ -212,7 +212,9 @@
 
 // A first add comes in two steps. Without pNew it leaves a pending mark and queues the interview
 // with the survey task; an add with pNew, which tells whether the interview is new, then clears
-// the mark and enters it. The counts are changed at the end, outside the locks.
+// the mark and enters it under one hold of the write lock, so that a removal finds either the mark
+// or the running interview. What a request comes to is decided under that same hold. The counts are
+// changed at the end, outside the locks.
 void CQuotaQel::UpdateCategoryForRunningWebInterview(const GUID& guidInterview, const CContactCategory& category,
                                                      int nType, const CString& strBroker, const bool* pNew)
 {
@@ -241,10 +243,19 @@
     {
         CReadLockGuard lock(m_lckRunningInterviews);
         bPending = m_mapRunningWebInterviewsAddPending.count(guidInterview) != 0;
-    }
-    if (bPending) {
-        // The two kinds of request that go on from here are a removal and the add that carries
-        // pNew.
+        // A request that changes nothing ends here, without waiting for the survey's quota lock.
+        // What goes on is decided under the write lock below. An update of a record without a
+        // category counts as an add there, so it goes on.
+        const auto it = m_mapRunningInterviewsWeb.find(guidInterview);
+        if (!bPending && it == m_mapRunningInterviewsWeb.end() && nType == REQUEST_REMOVE) return;
+        if (!bPending && it != m_mapRunningInterviewsWeb.end() && it->second.second == category &&
+            (nType == REQUEST_ADD || (nType == REQUEST_UPDATE && !category.IsEmpty())))
+            return;
+    }
+    // The add that carries pNew keeps its mark until the interview is entered below.
+    const bool bCompletesAdd = nType == REQUEST_ADD && pNew;
+    if (bPending && !bCompletesAdd) {
+        // The one kind of request that goes on from here is a removal.
         if (nType == REQUEST_UPDATE || (nType == REQUEST_ADD && !pNew)) {
             if (CAppLog* pLog = RunningTraceLog())
                 pLog->LogDebug(5,
@@ -254,7 +265,6 @@
                                m_nSurveyId, RunningGuidText(guidInterview));
             return;
         }
-        bool bRemoved = false;
         // The mark is looked up again under the write lock because the add may have finished in
         // between. A removal that finds it gone goes on to the normal path below.
         bool bStillPending = false;
@@ -263,90 +273,79 @@
             const auto it = m_mapRunningWebInterviewsAddPending.find(guidInterview);
             if (it != m_mapRunningWebInterviewsAddPending.end()) {
                 bStillPending = true;
-                if (nType == REQUEST_REMOVE) {
-                    // The removal is noted in the mark, as the interview is not in the running map
-                    // yet. The add that carries pNew finds the note, and the interview is then not
-                    // entered at all.
-                    it->second = true;
-                } else {
-                    bRemoved = it->second;
-                    m_mapRunningWebInterviewsAddPending.erase(it);
-                }
-            }
-        }
-        if (bStillPending && nType == REQUEST_REMOVE) {
+                // The removal is noted in the mark, as the interview is not in the running map
+                // yet. The add that carries pNew finds the note, and the interview is then not
+                // entered at all.
+                it->second = true;
+            }
+        }
+        if (bStillPending) {
             if (CAppLog* pLog = RunningTraceLog())
                 pLog->LogDebug(5, u"UpdateCategoryForRunningWebInterview(%ld): Interview %s remove requested while previous 'add' request is pending - postponing removal",
                                m_nSurveyId, RunningGuidText(guidInterview));
             return;
         }
-        // bRemoved can be true only for an add with pNew, so pNew may be read here. No running
-        // count was added for this interview, so none is taken back.
+    }
+
+    CContactCategory catOriginal, catPrevious;
+    bool bQueueAdd = false;
+    const std::shared_ptr<const CSurveyTask> pSurvey = GetSurveyTask();
+    {
+        // Same lock order as in the telephone method, the survey's quota lock first; without a
+        // survey task the records are changed under m_lckRunningInterviews alone.
+        std::unique_ptr<CWriteLockGuard> pQuotaLock;
+        if (pSurvey) pQuotaLock = std::make_unique<CWriteLockGuard>(pSurvey->GetQuotaLock());
+        CWriteLockGuard lock(m_lckRunningInterviews);
+        CAppLog* pLog = RunningTraceLog();
+        bool bRemoved = false;
+        if (bCompletesAdd) {
+            const auto itPending = m_mapRunningWebInterviewsAddPending.find(guidInterview);
+            if (itPending != m_mapRunningWebInterviewsAddPending.end()) {
+                bRemoved = itPending->second;
+                m_mapRunningWebInterviewsAddPending.erase(itPending);
+            }
+        }
+        bool bKeepsOriginal = false;
+        const auto it = m_mapRunningInterviewsWeb.find(guidInterview);
         if (bRemoved) {
-            if (CAppLog* pLog = RunningTraceLog())
+            // bRemoved can be true only for an add with pNew, so pNew may be read here. Stored data
+            // returns to the incompleted count. No running count was added for this interview, so
+            // catPrevious stays empty and none is taken back.
+            nType = REQUEST_REMOVE;
+            if (!*pNew) catOriginal = category;
+        } else if (it == m_mapRunningInterviewsWeb.end()) {
+            if (nType == REQUEST_REMOVE) return;
+            nType = REQUEST_ADD;
+            if (pNew) {
+                bKeepsOriginal = !*pNew;
+            } else {
+                // Without a survey task nobody would complete the add, so it ends before the mark is
+                // set; a mark left behind would hold back later updates of this interview. A mark
+                // set by another thread meanwhile serves this add too and keeps its note.
+                if (!pSurvey || !m_mapRunningWebInterviewsAddPending.emplace(guidInterview, false).second) return;
+                bQueueAdd = true;
+            }
+        } else {
+            catOriginal = it->second.first;
+            catPrevious = it->second.second;
+            // An interview already running keeps its standing: it has stored data outside the counts
+            // exactly when its first category has a value.
+            bKeepsOriginal = !catOriginal.IsEmpty();
+            if (nType == REQUEST_ADD)
+                nType = REQUEST_UPDATE;
+            else if (nType == REQUEST_UPDATE && catPrevious.IsEmpty())
+                nType = REQUEST_ADD;
+        }
+        // For an interview not found before, catPrevious is empty, so an add with an empty category
+        // is entered below but not put among the updated ones.
+        const bool bChanged = catPrevious != category;
+        if (nType == REQUEST_UPDATE && !bChanged) return;
+
+        if (bRemoved) {
+            if (pLog)
                 pLog->LogDebug(5, u"UpdateCategoryForRunningWebInterview(%ld): Interview %s remove requested while 'add' request was pending - executing remove now",
                                m_nSurveyId, RunningGuidText(guidInterview));
-            RunningCountDiffs arrDiffs;
-            // Its stored data returns to the incompleted count.
-            if (!*pNew) AddRunningDiff(arrDiffs, category, 0, +1, 0);
-            PassRunningDiffs(*this, arrDiffs, nAllocationType, nAllocationOwnerId);
-            return;
-        }
-    }
-
-    CContactCategory catOriginal, catPrevious;
-    bool bKeepsOriginal = false;
-    bool bFound = false;
-    {
-        CReadLockGuard lock(m_lckRunningInterviews);
-        const auto it = m_mapRunningInterviewsWeb.find(guidInterview);
-        bFound = it != m_mapRunningInterviewsWeb.end();
-        if (bFound) {
-            catOriginal = it->second.first;
-            catPrevious = it->second.second;
-        }
-    }
-    if (!bFound) {
-        if (nType == REQUEST_REMOVE) return;
-        nType = REQUEST_ADD;
-        if (!pNew) {
-            const std::shared_ptr<const CSurveyTask> pSurvey = GetSurveyTask();
-            // Without a survey task nobody would complete the add, so it ends before the mark is
-            // set; a mark left behind would hold back later updates of this interview.
-            if (!pSurvey) return;
-            {
-                // The mark is set before the request is queued, so that the add coming back finds
-                // it, and the lock is released before the survey is called.
-                CWriteLockGuard lock(m_lckRunningInterviews);
-                m_mapRunningWebInterviewsAddPending[guidInterview] = false;
-            }
-            pSurvey->QueueRunningWebInterviewAdd(guidInterview, category, strBroker);
-            return;
-        }
-        bKeepsOriginal = !*pNew;
-    } else {
-        // An interview already running keeps its standing: it has stored data outside the counts
-        // exactly when its first category has a value.
-        bKeepsOriginal = !catOriginal.IsEmpty();
-        if (nType == REQUEST_ADD)
-            nType = REQUEST_UPDATE;
-        else if (nType == REQUEST_UPDATE && catPrevious.IsEmpty())
-            nType = REQUEST_ADD;
-    }
-    // For an interview not found before, catPrevious is empty, so an add with an empty category is
-    // entered below but not put among the updated ones.
-    const bool bChanged = catPrevious != category;
-    if (nType == REQUEST_UPDATE && !bChanged) return;
-
-    {
-        // Same lock order as in the telephone method, the survey's quota lock first; without a
-        // survey task the records are changed under m_lckRunningInterviews alone.
-        const std::shared_ptr<const CSurveyTask> pSurvey = GetSurveyTask();
-        std::unique_ptr<CWriteLockGuard> pQuotaLock;
-        if (pSurvey) pQuotaLock = std::make_unique<CWriteLockGuard>(pSurvey->GetQuotaLock());
-        CWriteLockGuard lock(m_lckRunningInterviews);
-        CAppLog* pLog = RunningTraceLog();
-        if (nType == REQUEST_REMOVE) {
+        } else if (nType == REQUEST_REMOVE) {
             if (pLog)
                 pLog->LogDebug(5, u"UpdateCategoryForRunningWebInterview(%ld): Removed %s from running interviews",
                                m_nSurveyId, RunningGuidText(guidInterview));
@@ -355,7 +354,7 @@
             // removed set, and back by the branch below.
             m_mapUpdatedRunningInterviewsWeb.erase(guidInterview);
             m_setRemovedRunningInterviewsWeb.insert(guidInterview);
-        } else {
+        } else if (!bQueueAdd) {
             if (pLog)
                 pLog->LogDebug(5,
                                bKeepsOriginal
@@ -368,6 +367,13 @@
             if (bChanged) m_mapUpdatedRunningInterviewsWeb[guidInterview] = category;
             m_setRemovedRunningInterviewsWeb.erase(guidInterview);
         }
+    }
+
+    // The mark was set before the request is queued, so that the add coming back finds it, and the
+    // locks are released before the survey is called.
+    if (bQueueAdd) {
+        pSurvey->QueueRunningWebInterviewAdd(guidInterview, category, strBroker);
+        return;
     }
 
     RunningCountDiffs arrDiffs;
